The benchmarks for what follows a note edit show only typical times. The next-request benchmark gives one mean over its iterations, so a single long stall among many quick answers goes unseen, and nothing tells whether the time went to the event loop's turn or to the command itself. The issue refresh after an edit shows only its median. Please have the run also print the median and slowest next-request wait, the same two values for the event loop's turn and for the answer, and the slowest issue refresh. Existing figures keep their names and meaning.

The next-request benchmark stands for a client that edits one note after another while the live check follows the song. Each iteration runs QCoreApplication::processEvents() and then editOneNote(), and google-benchmark times the two together. What it reports for a repetition is the total time divided by the iterations, so the individual waits are gone by the time anything is printed.

That matters here because the waits are probably uneven. The comment above the benchmark says that the event loop's turn is where the check of the previous edit is asked for, or a finished one applied. Applying a finished check to the model is likely to cost more than asking for one, and it need not happen in every iteration. A client notices the one request that stalls, not the average of forty.

Take a repetition of 40 iterations in which 39 waits last 5 ms and one lasts 200 ms. The present loop yields a mean of 395 / 40 = 9.875 ms, which looks like a mild slowdown. With each wait kept by itself, the same repetition also prints a median of 5 ms and a slowest wait of 200 ms. If 195 ms of that wait were spent in processEvents(), the slowest event loop turn reads 195 ms and the answers stay at 5 ms, which points straight at the live check's side rather than at the command.

The refresh in BM_NotesUpdateOne has a milder form of the same gap. It already keeps every refresh in a vector, sorts the vector and prints the element at size() / 2. For refreshes of 300, 310, 320 and 900 ms, that is index 2, so 320 ms is printed and the 900 ms refresh is dropped, although it sits at the end of the sorted vector. Printing the last element as well costs nothing more.

Since both benchmarks need the same collecting, sorting and printing, I put that into one small class, Samples, and let the refresh use it too. The median keeps its index and the figure keeps its name: print() appends "_median" to "ai/notes_update_issue_refresh", which gives exactly the name printed today. The slowest value gets the suffix "_slowest". An empty set still prints nothing, as the present check on refreshes.empty() ensures.

One alternative is to put the slowest wait into state.counters. The registration asks for repetitions, and as far as I know it reports only aggregates, so a counter would come out as a mean, a median and a deviation of the slowest values, which is harder to read than the value itself. bench::printFigure is meant for measurements made outside google-benchmark's timing, and the refresh already uses it, so I stay with it. The consequence is one set of lines per repetition, five for the next-request benchmark, which the refresh figure's printing inside the benchmark function already implies.

Another alternative is a manual timer for the whole benchmark, but that would change how the existing figure is measured. I leave google-benchmark's timing alone and read the steady clock three times in each iteration: before the event loop's turn, after it and after the answer. Three clock reads and three push_back calls are negligible beside waits counted in milliseconds. A vector that grows in the middle of the timed loop would be an avoidable disturbance, though, so Samples reserves room for state.max_iterations values before the loop starts.

The two parts are contiguous, so for any single request the turn and the answer add up to the wait exactly. Their medians and slowest values do not have to add up, because the slowest turn and the slowest answer can belong to different requests. I say so in the comment above the benchmark, since a reader comparing the six lines would otherwise look for a sum. A refused request still calls SkipWithError as before; its time may be among the samples, but the run already carries the error, so nobody should rely on its figures.

I register no target for the new figures. printFigure adds a verdict only when a target is registered for the name, so without one the lines are purely informative. A limit for the slowest wait should come from runs on the machines where the benchmarks are used, and choosing one now would be a guess. The targets that exist are tied to names that stay the same, so they keep getting their verdicts.

No unit test belongs to this; the check is a run of the benchmark binary. It should show the refresh median under its present name with the slowest value directly after it, and six next-request lines for each repetition. In each pair the slowest value must be at least the median, and the slowest wait must be at least as long as the slowest turn and the slowest answer of the same repetition. The repetition's mean must also not exceed its slowest wait by more than the small cost of the bookkeeping.

@@ -3,7 +3,8 @@
 // commit and the issue refresh that follows), a vibrato over a ten-minute
 // pitch curve; and, with the editor's live check following the 16-track song
 // of the other figures, how long a client's next request waits after it
-// edited one note.
+// edited one note. What follows an edit is also given by its slowest time,
+// which a mean or a median hides.
 #include "ai/mcp_app_host.h"
 #include "ai/mcp_command_layer.h"
 #include "app/app_state.h"
@@ -20,13 +21,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orvel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times taken one by one inside a benchmark. The benchmark's own figure is
+// the mean over its iterations, in which one long time among many short
+// ones disappears; here the slowest is given beside the median.
+class Samples {
+  public:
+    // Room for one time per iteration, so that adding them allocates
+    // nothing while the benchmark is timed.
+    explicit Samples(const benchmark::State &state)
+    {
+        m_milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time)
+    {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Prints "<figure>_median" and "<figure>_slowest"; nothing when no time
+    // was taken.
+    void print(const std::string &figure)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        bench::printFigure(figure + "_median", m_milliseconds[m_milliseconds.size() / 2], "ms");
+        bench::printFigure(figure + "_slowest", m_milliseconds.back(), "ms");
+    }
+
+  private:
+    std::vector<double> m_milliseconds;
+};
 
 // An application state over a temporary folder holding one long track.
 struct Application {
@@ -74,7 +109,7 @@
     Application application(200'000);
     const McpHost host = McpAppHost::makeHost(*application.app);
     bool up = false;
-    std::vector<double> refreshes;
+    Samples refreshes(state);
     for (auto _ : state) {
         up = !up;
         const McpResponse reply = run(host, up ? R"({"command":"notes.update","args":{"track":0,"edits":[{"index":1000,"pitch":72}]}})"
@@ -85,13 +120,10 @@
         // The refresh the commit left for the next turn of the event loop.
         const auto start = Clock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        refreshes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        refreshes.add(Clock::now() - start);
         state.ResumeTiming();
     }
-    if (!refreshes.empty()) {
-        std::sort(refreshes.begin(), refreshes.end());
-        bench::printFigure("ai/notes_update_issue_refresh_median", refreshes[refreshes.size() / 2], "ms");
-    }
+    refreshes.print("ai/notes_update_issue_refresh");
 }
 // A fixed count: each edit's refresh, outside the timing, takes far longer
 // than the edit and would otherwise be repeated for every timed run.
@@ -103,7 +135,10 @@
 // song: each iteration is the next request as the socket serves it, the
 // event loop's turn before it (where the live check of the previous edit is
 // asked for, or a finished one applied) and its answer. The check itself
-// runs in the background and is no part of the wait.
+// runs in the background and is no part of the wait. Beside the mean, the
+// median and the slowest are printed of the wait and of its two parts, the
+// event loop's turn and the answer; the slowest turn and the slowest answer
+// need not be of the same request.
 void BM_NextRequestAfterOneNoteEdit(benchmark::State &state)
 {
     VoiceRange::configure(QString(), QString());
@@ -118,9 +153,18 @@
     };
     if (!editOneNote().ok)
         state.SkipWithError("notes.update refused");
-    for (auto _ : state) {
+    Samples waits(state);
+    Samples turns(state);
+    Samples answers(state);
+    for (auto _ : state) {
+        const auto start = Clock::now();
         QCoreApplication::processEvents();
+        const auto turned = Clock::now();
         const McpResponse reply = editOneNote();
+        const auto answered = Clock::now();
+        waits.add(answered - start);
+        turns.add(turned - start);
+        answers.add(answered - turned);
         if (!reply.ok)
             state.SkipWithError("notes.update refused");
         benchmark::DoNotOptimize(reply);
@@ -128,6 +172,9 @@
     // The last edit's check, so that the next benchmark starts on a quiet machine.
     application.app->pianoRollVM().refreshNoteIssues();
     state.SetLabel("16 tracks, 200000 notes, live check on");
+    waits.print("ai/next_request_wait");
+    turns.print("ai/next_request_event_loop_turn");
+    answers.print("ai/next_request_answer");
 }
 BENCHMARK(BM_NextRequestAfterOneNoteEdit)->Name("ai/next_request_after_one_note_edit")
     ->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
